The teardown test for waiting coroutines ends the embedding with one chain per case, waiting on a held call or a sleep. It leaves out several chains at once, a call without a platform handler, a callback queued on the GUI loop, and a chain that already resumed once. It also has no contrasting case where the answer does reach its caller. Please cover these, since a host can close in any of these states. In the GUI loop release test, the final wait should last its intended 20 ms and leave no timer behind.

The coroutine test runs a table of cases. Each case builds a QtEmbedding, starts a single chain of two Task frames, ends the embedding and then checks three things: the chain did not finish, the undelivered answer gave back what it handed over, and the shared_ptr held by both frames is gone. That is a good skeleton. What a chain can wait for is limited, though, because Step knows only Call and Sleep.

The first gap is that there is only ever one chain. The promise `arrived` is set by the first call, `answer` is applied to `heldAfter.front()`, and the give-back count is compared with 1 or 0. A real window has several requests in flight when it closes. If releasing one chain disturbed its neighbours, or only the first answer were given back, no row of this table would notice.

The second gap is a chain that has resumed before. Every current row ends the embedding during the first await of `awaitStep`. CallbackAwaiter creates a separate PendingRelease for each await, so a chain that got an answer and then began a sleep depends on the second one alone. That is a common shape for application code, so I want a step that makes a call, receives its answer and is then caught in the one-hour sleep.

The third gap is a plain callback that waits for a turn of the GUI loop. The contract of CallbackAwaiter says that dropping every copy of the callback after start returned releases the chain, and it names a loop that has ended as a cause. A task posted to the GUI loop that never gets its turn is the most direct form of that. I write it with CallbackAwaiter and `EventLoop::current()`, so neither a channel nor a timer is involved.

There is also no contrast for the give-back count. All three answered rows expect 1 because the answer never arrives. An implementation that always ran the give-back, even for an answer the caller received, would pass all of them. A row whose answer is delivered before the end has to expect 0, and its chain has to finish.

Delivering an answer means running the Qt loop inside this test, and that exposes a flaw in the test about releasing the GUI loop from its own task. There, `poll` ticks every millisecond and quits `runner` once `watched` has expired. It is still active during the second `runner.run()`. By then `watched.expired()` is already true, so the first tick quits the runner after roughly 1 ms instead of the 20 ms the single shot asks for.

The leftover is worse than the short wait. That single shot has no context object and captures `runner` by reference. When the run ends early, the timer stays pending after the test function has returned. It does no harm as long as nothing runs a Qt loop afterwards, but my delivery cases would do just that, and the lambda would then call `quit()` on a dead stack object. So this has to be put right together with the new cases.

I put the polling into a small helper, `runUntil`, which owns its own runner and timer and returns false on a time-out. Both are gone when it returns. The second run in the release test can then end only through the single shot or the runner's own limit, so the 20 ms really pass and the timer has fired before the test leaves. Calling `processEvents()` once would be shorter for the delivery cases, but it assumes that an answer needs exactly one turn of the loop, and I would rather not pin that.

For the table I prefer extending the existing test to writing a separate one per state. The setup and the final checks are the same, and the rows differ only in the step, in what the platform side does, in who keeps the Task and now in the number of chains. I give `chains` a default of 1, so the existing call rows keep their text. The sleep row currently says DroppedAfterTheEnd although no call is ever made. It becomes `Held::Nothing`, which also describes a channel without a handler.

The call without a handler needs some care, because the platform thread may or may not have reached the message when the engine goes. I do not have to force an order. Either way the reply is a not-implemented or a no-reply answer, and it is posted to a GUI loop that gets no further turn. The expected result is the same: nothing resumes and the frames go. For this row the test must not wait on `arrived`, so that wait now depends on `c.held` rather than on `c.step`.

With several chains, the platform handler may set `arrived` only when the last expected call has been stored, since a second `set_value()` would throw. That also keeps the access to `held` safe, because the GUI thread reads the vector only after the final push. `ended` becomes a count inside a small Progress struct, next to a count of answers that resumed a chain. The delivery rows wait on that second count, because the chain that goes on to sleep never ends.

Take the row with three calls answered from another thread after the end, with the chains kept by their Tasks. Under the present code it cannot be expressed, and the nearest row answers one call and expects `givenBack` to be 1. Under the new code the thread answers all three held results, each of which is refused because the call was cancelled at teardown. `givenBack` is then 3 and `progress.ended` is 0. `chainsLeft()` is 3 until `kept.clear()` and 0 after it.

Take next the row that gets its answer and then sleeps. The handler answers at once, `runUntil` returns when `progress.answered` is 1, and the embedding ends during the sleep. The checks expect `progress.ended` to be 0, `givenBack` to be 0 and `chainsLeft()` to be 0. The plain delivered call differs only in `progress.ended`, which is 1. Together these two rows separate a caller that got its value from a chain that was merely freed.

Each chain gets its own share, and `chainsLeft()` counts the shares that have not expired. One share for all chains would tell me whether any frame is left, but not how many, and the kept rows should show that every chain is still there before the Tasks are dropped. No existing check is loosened: with one chain, the comparisons with `c.chains` and 0 say what the boolean checks say today. I expect the rows to pass as the embedder stands, since they follow from the documented contracts of the reply handle, the loops and Task.

@@ -1,13 +1,15 @@
 // Teardown on Qt in the orders a host produces: a window that outlives the engine, UI messages still queued
 // when the embedding ends, a GUI loop released by one of its own tasks, and coroutines still awaiting a
-// call or a sleep when it ends.
+// call, a sleep or a queued task when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +32,17 @@
 
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment("embedder_qt_teardown"));
+
+// Runs the Qt event loop until the condition holds, looking at it every millisecond; false on time-out.
+bool runUntil(const std::function<bool()>& condition) {
+    testing::QtRunner runner;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (condition()) runner.quit();
+    });
+    poll.start(1);
+    return runner.run();
+}
 
 TEST(QtTeardown, AWindowDestroyedAfterTheEngineTakesItsTextureWidgetWithoutCallingTheRegistrar) {
     auto window = std::make_unique<QMainWindow>();  // made first, so a host's main destroys it last
@@ -84,41 +97,59 @@
     });
     loop->post([&] { ran.push_back(2); });
     loop->postDelayed(1ms, [&] { ran.push_back(3); });  // its timer goes with the loop
+    ASSERT_TRUE(runUntil([&] { return watched.expired(); }));
     testing::QtRunner runner;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (watched.expired()) runner.quit();
-    });
-    poll.start(1);
-    ASSERT_TRUE(runner.run());
     QTimer::singleShot(20ms, [&] { runner.quit(); });  // a few more turns: nothing of the loop runs
     ASSERT_TRUE(runner.run());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(loop);
 }
 
+// What a chain of coroutines waits for.
+enum class Step {
+    Call,           // the answer to a channel call
+    CallThenSleep,  // the answer to a channel call, then a sleep: the chain has resumed once before it
+    Sleep,          // a sleep that outlasts the test
+    Turn,           // a task of its own, queued on the GUI loop
+};
+
+// How far the chains of one case came. GUI thread.
+struct Progress {
+    int answered = 0;  // calls whose answer resumed the chain
+    int ended = 0;     // chains that ran to their end
+};
+
 // A coroutine two Task frames deep, each frame holding a share of `held` (a parameter, so in the frame), that
 // ends awaiting `step`.
-enum class Step { Call, Sleep };
-
-Task<bool> awaitStep(MethodChannel channel, Step step, [[maybe_unused]] std::shared_ptr<int> held) {
-    if (step == Step::Sleep) {
-        const bool slept = co_await sleepFor(1h);
-        co_return slept;
-    }
-    const MethodResponse response = co_await channel.call("hold");
-    co_return response.isSuccess();
-}
-
-Task<void> awaitChain(MethodChannel channel, Step step, std::shared_ptr<int> held, bool* ended) {
-    const bool ok = co_await awaitStep(channel, step, held);
+Task<bool> awaitStep(MethodChannel channel, Step step, [[maybe_unused]] std::shared_ptr<int> held,
+                     Progress* progress) {
+    if (step == Step::Turn) {
+        CallbackAwaiter<bool> turn([](std::function<void(bool)> done) {
+            EventLoop::current()->post([done = std::move(done)] { done(true); });
+        });
+        const bool ran = co_await turn;
+        co_return ran;
+    }
+    if (step != Step::Sleep) {
+        const MethodResponse response = co_await channel.call("hold");
+        ++progress->answered;
+        if (step == Step::Call) co_return response.isSuccess();
+    }
+    const bool slept = co_await sleepFor(1h);
+    co_return slept;
+}
+
+Task<void> awaitChain(MethodChannel channel, Step step, std::shared_ptr<int> held, Progress* progress) {
+    const bool ok = co_await awaitStep(channel, step, held, progress);
     static_cast<void>(ok);
-    *ended = true;
+    ++progress->ended;
 }
 
 // What the platform side does with a call it took and held: drop it unanswered, or answer it (the answer
 // handing over a reference, as a decoded frame hands over its textures).
 enum class Held {
+    Nothing,                // it has no handler, so it takes no call
+    DeliveredBeforeTheEnd,  // answered at once, and the GUI loop runs until the answer resumed its caller
     DroppedBeforeTheEnd,   // let go of unanswered while the embedding still runs
     DroppedAfterTheEnd,    // let go of unanswered on the GUI thread once the embedding is gone
     AnsweredBeforeTheEnd,  // answered at once: the answer is still queued when the GUI loop ends
@@ -130,65 +161,91 @@
     const char* name;
     Step step;
     Held held;
-    bool topHeld;  // the test keeps the chain's Task instead of detaching it
+    bool topHeld;    // the test keeps the chain's Task instead of detaching it
+    int chains = 1;  // how many of them wait at the same time
 };
 
 // Nothing answers a call or ends a sleep once the GUI loop is gone: the frames still waiting are freed, with
 // everything they hold, and none of them resumes. An answer that never reached its caller gives back what it
-// handed over, once.
+// handed over, once; one that reached its caller in time gives back nothing.
 TEST(QtTeardown, CoroutinesStillWaitingWhenTheEmbeddingEndsAreFreedWithoutResuming) {
     const PendingCase cases[] = {
         {"call, answer dropped before the end", Step::Call, Held::DroppedBeforeTheEnd, false},
         {"call, answer dropped after the end", Step::Call, Held::DroppedAfterTheEnd, false},
-        {"sleep", Step::Sleep, Held::DroppedAfterTheEnd, false},
+        {"sleep", Step::Sleep, Held::Nothing, false},
+        {"sleep, chain kept by its Task", Step::Sleep, Held::Nothing, true},
+        {"task still queued on the GUI loop", Step::Turn, Held::Nothing, false},
+        {"task still queued, chain kept by its Task", Step::Turn, Held::Nothing, true},
+        {"call without a handler", Step::Call, Held::Nothing, false},
+        {"call, answer delivered", Step::Call, Held::DeliveredBeforeTheEnd, false},
+        {"call, answer delivered, then a sleep", Step::CallThenSleep, Held::DeliveredBeforeTheEnd, false},
         {"call, chain kept by its Task", Step::Call, Held::DroppedBeforeTheEnd, true},
         {"call, answered but still queued at the end", Step::Call, Held::AnsweredBeforeTheEnd, false},
         {"call, answered from another thread after the end", Step::Call, Held::AnsweredAfterTheEnd, false},
         {"call, answered after the end, chain kept by its Task", Step::Call, Held::AnsweredAfterTheEnd, true},
+        {"three calls, answers dropped after the end", Step::Call, Held::DroppedAfterTheEnd, false, 3},
+        {"three calls, answered but still queued", Step::Call, Held::AnsweredBeforeTheEnd, false, 3},
+        {"three calls, answered after the end, chains kept", Step::Call, Held::AnsweredAfterTheEnd, true, 3},
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MethodResult> heldAfter;  // outlives the embedding
-        std::weak_ptr<int> watched;
-        bool ended = false;
+        std::vector<std::weak_ptr<int>> watched;  // one share per chain
+        const auto chainsLeft = [&watched] {
+            return std::count_if(watched.begin(), watched.end(),
+                                 [](const std::weak_ptr<int>& share) { return !share.expired(); });
+        };
+        const bool delivered = c.held == Held::DeliveredBeforeTheEnd;
+        Progress progress;
         std::atomic<int> givenBack{0};
         const auto answer = [&givenBack](const MethodResult& result) {
             result.respond(MethodResponse::success(Value(1)), [&givenBack] { ++givenBack; });
         };
-        std::optional<Task<void>> kept;
+        std::vector<Task<void>> kept;
         {
             QtEmbedding embedding;
             std::vector<MethodResult> heldBefore;  // goes before the embedding
             std::vector<MethodResult>& held = c.held == Held::DroppedBeforeTheEnd ? heldBefore : heldAfter;
             std::promise<void> arrived;
             MethodChannel platform(embedding.engine().platformMessenger(), "pending");
-            platform.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
-                // Platform thread; the GUI thread waits below, so an answer given here stays queued.
-                if (c.held == Held::AnsweredBeforeTheEnd) answer(result);
+            const auto take = [&](const MethodCall&, MethodResult result) {
+                // Platform thread; the GUI thread waits below, so an answer given here stays queued until the
+                // test runs the GUI loop, if it does.
+                if (c.held == Held::AnsweredBeforeTheEnd || delivered) answer(result);
                 held.push_back(std::move(result));
-                arrived.set_value();
-            });
+                if (held.size() == static_cast<std::size_t>(c.chains)) arrived.set_value();
+            };
+            if (c.held != Held::Nothing) platform.setMethodCallHandler(take);
             MethodChannel ui(embedding.engine().uiMessenger(), "pending");
-            auto share = std::make_shared<int>(1);
-            watched = share;
-            Task<void> chain = awaitChain(ui, c.step, std::move(share), &ended);
-            if (c.topHeld)
-                kept.emplace(std::move(chain));
-            else
-                std::move(chain).detach();
-            if (c.step == Step::Call) arrived.get_future().wait();
-            ASSERT_FALSE(watched.expired());
+            for (int i = 0; i < c.chains; ++i) {
+                auto share = std::make_shared<int>(i);
+                watched.push_back(share);
+                Task<void> chain = awaitChain(ui, c.step, std::move(share), &progress);
+                if (c.topHeld)
+                    kept.push_back(std::move(chain));
+                else
+                    std::move(chain).detach();
+            }
+            if (c.held != Held::Nothing) arrived.get_future().wait();
+            ASSERT_EQ(chainsLeft(), c.chains);
+            if (delivered) {
+                ASSERT_TRUE(runUntil([&] { return progress.answered == c.chains; }));
+            }
         }
-        if (c.held == Held::AnsweredAfterTheEnd) std::thread([&] { answer(heldAfter.front()); }).join();
+        if (c.held == Held::AnsweredAfterTheEnd) {
+            std::thread([&] {
+                for (const MethodResult& result : heldAfter) answer(result);
+            }).join();
+        }
         heldAfter.clear();
-        EXPECT_FALSE(ended);
-        const bool answered = c.held == Held::AnsweredBeforeTheEnd || c.held == Held::AnsweredAfterTheEnd;
-        EXPECT_EQ(givenBack.load(), answered ? 1 : 0) << "what an undelivered answer hands over";
+        EXPECT_EQ(progress.ended, delivered && c.step == Step::Call ? c.chains : 0);
+        const bool undelivered = c.held == Held::AnsweredBeforeTheEnd || c.held == Held::AnsweredAfterTheEnd;
+        EXPECT_EQ(givenBack.load(), undelivered ? c.chains : 0) << "what an undelivered answer hands over";
         if (c.topHeld) {
-            EXPECT_FALSE(watched.expired()) << "the Task still holds the chain";
-            kept.reset();
+            EXPECT_EQ(chainsLeft(), c.chains) << "each Task still holds its chain";
+            kept.clear();
         }
-        EXPECT_TRUE(watched.expired()) << "the waiting frames were left behind";
+        EXPECT_EQ(chainsLeft(), 0) << "the waiting frames were left behind";
     }
 }
 
